Reading a value from SQLite through `value()` or `sqliteValue()` asks the statement about the same column two or three times, although `cell()` already manages with one look. On PostgreSQL, `cell()` and `value()` each carry their own copy of the rule for which texts and timestamps are read in place, although callers rely on both giving the same text.

Please make SQLite values cost one column lookup, and keep the rule for in-place text in one place per engine. The values, their types and the null flags that callers get today must stay the same.

This code reads result rows on two fast paths, one for SQLite and one for PostgreSQL, and each path has two ways to give a value. `cell()` gives a null flag and a view of the raw bytes, while `value()` gives a QVariant. The two ways are written separately on both engines, and they have drifted apart in how they read the engine's data.

On SQLite, `cell()` fetches the column once with `sqlite3_column_value` and then asks that value for its type, text and size. Its comment gives the reason: separate column calls each take the connection's mutex and check for errors. `sqliteValue()` does exactly what that comment avoids. It switches on `sqlite3_column_type`, and then the chosen branch goes back to the statement with one or two more column calls.

For an integer column holding 42, the present `sqliteValue()` calls `sqlite3_column_type` and then `sqlite3_column_int64`, so it makes two column calls. For the text "abc" it calls `sqlite3_column_type`, `sqlite3_column_text` and `sqlite3_column_bytes`, which makes three. With one `sqlite3_column_value` at the top, both cases make one column call, and the rest reads from the returned `sqlite3_value`. The results are still a qlonglong 42 and the QString "abc".

On PostgreSQL the cost is not the issue, but the rule is. `cell()` hands over a text column's bytes, hands over a timestamp only when its size equals `SqlDateTime::TextFormat.size()`, and returns an empty Cell for other non-null values. `postgresValue()` repeats the same kind test and the same length test in a different order and with its own PGresult calls. The class promises that a non-empty text from `cell()` is the same text that `value()` gives, and today that promise holds only because two pieces of code happen to agree. If someone later allows another timestamp form in one of them, nothing forces the other to follow.

So I want one function per engine that decides what the in-place text is, with `cell()` and the QVariant side both taking the text from it. These can be file-local functions beside `sqliteStatementOf`, because they need only a `sqlite3_value`, or a PGresult with a row, a column and a kind. The class declaration therefore stays as it is.

I considered building `postgresValue()` directly on `cell()`, which would also leave a single rule. The order of the checks argues against it. `cell()` asks `PQgetisnull` first, because it must report a null for any kind of column. `postgresValue()` tests the kind first and sends an `Other` column straight to the query, without asking libpq anything. Going through `cell()` would add a null check to each such read. It would also pass a column number outside the result to `PQgetisnull`, where today the default kind `Other` leads straight to `m_query.value(column)`. Sharing only the text decision keeps both orders intact.

The shared PostgreSQL function needs a way to say that a value is not read in place. An empty view is not enough for that, because an empty string in a text column is a value read in place and also has size 0. I use a view without data for "read it through the query" and test it with `isNull()`. An empty text has a valid pointer and size 0, so `postgresValue()` still returns an empty QString for it instead of asking the query. For `cell()` the difference does not show: it returns `null` as false with an empty text in both cases, exactly as now.

Two timestamps show that the rule itself does not move. TextFormat is "yyyy-MM-dd HH:mm:ss", which is 19 characters. "2024-05-01 10:20:30" has that length, so both before and after `cell()` gives its bytes and `value()` gives the same text as a QString. "2024-05-01 10:20:30.5" has 21 characters, so `cell()` gives an empty Cell and `value()` falls through to the query, also both before and after.

Today `postgresValue()` converts a text column with `fromUtf8` and a timestamp with `fromLatin1`. Once the view comes from one function, a single `fromUtf8` covers both, because the timestamp text is ASCII and both conversions give the same string for it. The existing comment already relies on that fact, so I only restate it for the remaining conversion.

On SQLite the text helper fetches the text pointer before the size, as both present versions do. `sqlite3_value_text` may convert the content to UTF-8, and the pointer and the size should describe the same bytes. The lifetime warning moves to this helper, since the view points into SQLite's buffer until the next step or reset. `sqliteValue()` copies the bytes into a QString at once, so the warning matters only for the view that `cell()` passes on.

The blob branch gets the same order. At present `sqlite3_column_blob` and `sqlite3_column_bytes` are two arguments of one constructor call, and C++ does not fix which of them runs first. I take the pointer in its own statement and ask for the size afterwards. An empty blob still reaches the QByteArray constructor with whatever pointer SQLite gives and a size of 0, so its result stays as it is.

Reading from a `sqlite3_value` is less protected than the column calls, because it does not hold the connection's mutex while reading. `cell()` already accepts this on the ground that a connection is used by one thread only. `sqliteValue()` is public and static, and the SQLite statement result also calls it for its own statement, so that ground must hold there as well. It probably does, since Qt ties a database connection to one thread, but the comment in `sqliteValue()` should refer to the same rule so that the assumption is written down.

The description at the top of the source has to follow, since it says that SQLite values are read by column calls. It should say instead that a value is read from one look at its column, and that `cell()` and `value()` take their texts from the same function. The switch in `sqliteValue()` keeps its cases, so a null is still a null QVariant typed as QString, and a float is still a double.

A test should pin down that `cell()` and `value()` agree for one row on each engine. On SQLite that row needs an integer, a float, a null, a blob, a non-ASCII text and an empty text, with the QVariant types checked as well as the contents. On PostgreSQL it needs a text, an empty text, a null text, a timestamp in whole seconds, one with a fraction and a column of another kind. The empty text deserves its own check that the QVariant is not null, because that is where a mistaken `isEmpty()` would send the read to the query unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Reads the rows of an executed QSqlQuery, taking a faster path where the result allows one. For
- * SQLite, next() steps the driver's statement handle itself and values are read by SQLite's column
- * calls, so the query's own position is not advanced. For a result of
+ * SQLite, next() steps the driver's statement handle itself and a value is read from one look at
+ * its column, so the query's own position is not advanced. For a result of
  * postgresQueryWithOutOfLineValues, text and timestamp columns are read straight from the PGresult
  * at the query's current row, and the query is still moved with next(). Any other result is read
  * through the query. cell() gives a null flag and a view of the raw bytes without making a
- * QVariant; an empty Cell sends the caller to value().
+ * QVariant; an empty Cell sends the caller to value(). On each of the two faster paths both take
+ * a text from the same function, so that they agree on it.
  */
 #include "platform/sql/ResultRows.h"
 
@@ -25,6 +26,30 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3_stmt*") != 0)
         return nullptr;
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
+}
+
+// The UTF-8 bytes of an SQLite text value. The view points into SQLite's buffer and is valid only
+// until the statement is stepped or reset again.
+QByteArrayView sqliteTextOf(sqlite3_value *value)
+{
+    // The text is asked for before its size, because asking for it may convert it to UTF-8.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QByteArrayView(text, sqlite3_value_bytes(value));
+}
+
+// The text of a PostgreSQL value that is not null, where the value is read in place: the bytes of
+// a text column, or a timestamp in the form of SqlDateTime::TextFormat. For any other value the
+// view has no data, and the value is to be read through the query. An empty text has data of size
+// 0, so the two cases are told apart by isNull(), not by isEmpty().
+QByteArrayView postgresTextOf(const pg_result *result, int row, int column, OutOfLineColumn kind)
+{
+    if (kind == OutOfLineColumn::Other)
+        return {};
+    const QByteArrayView text(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    // A timestamp with a fraction of a second is longer than the format.
+    if (kind == OutOfLineColumn::Timestamp && text.size() != SqlDateTime::TextFormat.size())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -89,31 +114,22 @@
         if (PQgetisnull(m_pgResult, row, column))
             return {true, {}};
         const OutOfLineColumn kind = m_pgColumns.value(column, OutOfLineColumn::Other);
-        // An empty Cell means the caller must read the column through value().
-        if (kind == OutOfLineColumn::Other)
-            return {};
-        const QByteArrayView text(PQgetvalue(m_pgResult, row, column), PQgetlength(m_pgResult, row, column));
-        // A timestamp only in the form value() gives as text (ASCII, so the same as UTF-8).
-        if (kind == OutOfLineColumn::Text || text.size() == SqlDateTime::TextFormat.size())
-            return {false, text};
-        return {};
+        // A value that is not read in place gives an empty Cell, which means the caller must read
+        // the column through value().
+        return {false, postgresTextOf(m_pgResult, row, column, kind)};
     }
     if (!m_statement)
         return {m_query.isNull(column), {}};
-    // The value looked at once, not through three column calls that each take the connection's
-    // mutex and check for errors. Reading a column's value this way is not thread-safe; a
-    // connection is used by one thread only.
+    // The value looked at once, as in sqliteValue(), not through three column calls that each take
+    // the connection's mutex and check for errors. Reading a column's value this way is not
+    // thread-safe; a connection is used by one thread only.
     sqlite3_value *value = sqlite3_column_value(m_statement, column);
     // Integers, floats and blobs give an empty Cell, which sends the caller to value().
     switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
         return {true, {}};
-    case SQLITE_TEXT: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
-        // The view points into SQLite's buffer and is valid only until the statement is stepped or
-        // reset again.
-        return {false, QByteArrayView(text, sqlite3_value_bytes(value))};
-    }
+    case SQLITE_TEXT:
+        return {false, sqliteTextOf(value)};
     default:
         return {};
     }
@@ -121,22 +137,25 @@
 
 QVariant ResultRows::sqliteValue(sqlite3_stmt *statement, int column)
 {
-    switch (sqlite3_column_type(statement, column)) {
+    // One look at the column, as in cell(): the type, the content and the size are all read from
+    // this value. The same rule holds here, that a connection is used by one thread only.
+    sqlite3_value *value = sqlite3_column_value(statement, column);
+    switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_column_int64(statement, column)));
+        return QVariant(qlonglong(sqlite3_value_int64(value)));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(statement, column));
+        return QVariant(sqlite3_value_double(value));
     case SQLITE_NULL:
         // A null becomes a null QVariant typed as QString: isNull() is true, but the type is still
         // known.
         return QVariant(QMetaType::fromType<QString>());
-    case SQLITE_BLOB:
-        return QByteArray(static_cast<const char *>(sqlite3_column_blob(statement, column)),
-                          sqlite3_column_bytes(statement, column));
-    default: {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-        return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    case SQLITE_BLOB: {
+        // The bytes are asked for before their size, as for a text.
+        const auto *bytes = static_cast<const char *>(sqlite3_value_blob(value));
+        return QByteArray(bytes, sqlite3_value_bytes(value));
     }
+    default:
+        return QString::fromUtf8(sqliteTextOf(value));
     }
 }
 
@@ -144,15 +163,14 @@
 {
     const int row = m_query.at();
     const OutOfLineColumn kind = m_pgColumns.value(column, OutOfLineColumn::Other);
-    // A null value or an Other column falls through to the query's own value.
+    // A null value, an Other column or a timestamp in another form falls through to the query's
+    // own value.
     if (kind != OutOfLineColumn::Other && !PQgetisnull(m_pgResult, row, column)) {
-        const char *text = PQgetvalue(m_pgResult, row, column);
-        const int length = PQgetlength(m_pgResult, row, column);
-        if (kind == OutOfLineColumn::Text)
-            return QString::fromUtf8(text, length);
-        // The timestamp text is ASCII, so reading it as Latin-1 gives the same string.
-        if (length == SqlDateTime::TextFormat.size())
-            return QString::fromLatin1(text, length);
+        const QByteArrayView text = postgresTextOf(m_pgResult, row, column, kind);
+        // An empty text is a value read in place too, so only a view without data is passed over.
+        // The timestamp text is ASCII, so reading it as UTF-8 gives the same string.
+        if (!text.isNull())
+            return QString::fromUtf8(text);
     }
     return m_query.value(column);
 }
